When memory runs out while content is being stored in the title content cache, the cache can keep a partial result and later serve it as complete. An item that is in the catalog is then reported as not existing, a store can appear with no offers, and title data can lose entries. Such wrong answers can last until the content version changes. After a failed store, lookups should either miss, so that the content is read again, or return what was already held for that version. The failure should still reach the caller as it does today.

The three Put methods copy their argument straight into the members that lookups read. Copying strings, vectors and maps allocates, so any of these copies can throw `std::bad_alloc`. The lock is released correctly when that happens, but the members keep whatever state the copy had reached. Nothing marks that state as unfinished, so the next lookup of the same version treats it as good content.

`PutCatalog` has the worst case. It assigns `catalog_` first, then clears `catalogIndex_` and fills it one `emplace` at a time, and each new entry needs a map node. `CatalogItemOf` checks only the version and whether `catalog_` is set, and then trusts the index. If the index is only partly built, an id missing from it produces a filled outer optional with an empty inner one, which means that the catalog has no such item.

Suppose the cache is at version 7 and `PutCatalog` receives version 8 with the items sword, shield and potion, and the allocation for the second index entry fails. Today `version_` is 8, `catalog_` holds all three items and the index holds only sword. `CatalogItemOf(8, "shield")` then says that there is no shield. With the new code the failure happens while the index is still a local variable, so `catalog_` stays unset and the same call returns `nullopt`.

The wrong answer also does not repair itself. The transaction code asks the cache first and stores content only when it has had to read it from the database. A filled outer optional counts as a hit, so nobody puts the catalog of version 8 again until the version moves on. A plain miss costs one more database read, which is the right price for a failed allocation.

`PutStore` has the same weakness in a smaller form. In `stores_[storeId] = items`, the subscript creates the entry with an empty vector, and only then does the assignment copy the offers. With a new store id "daily" and two offers, a failure in that copy leaves "daily" cached with zero offers. This is exactly what the method tries to avoid elsewhere, since it returns early for an empty list. Copying into a local first and then calling `insert_or_assign` closes this gap: if the map node cannot be allocated, no entry appears, and if the id already exists, its vector is replaced by a move.

`PutTitleData` is safe when `titleData_` is unset, because an optional whose value fails to construct stays unset. The risk lies in putting the same version a second time, which probably happens when two connections miss at the same moment. The assignment then goes into an existing map, and map copy assignment promises only a valid state after an exception, not the old contents. The held data may end up short or empty while the optional still has a value. A finished local copy that is moved in avoids that.

So the rule is the same in all three methods: build everything that can fail in locals, then put it in place with moves or a swap. For the catalog this covers two members that must agree, so the vector and its index are both complete before either member changes. I move the index loop into a small file-local function that returns a finished map. It still uses `emplace`, so the first position wins when an item id occurs twice.

The alternative is to catch the exception in each method, reset the affected member and rethrow. That also prevents wrong answers, but it throws away good content of the same version that was already held, and it needs a cleanup branch in each method that is easy to forget when a member is added. Swallowing the exception is a different decision: it would hide memory exhaustion from callers that see it today, so I let it propagate.

The copies are made after `Admit`, still under the mutex. Copying before taking the lock would shorten the time it is held, but it would also copy content that `Admit` is about to refuse as too old. The order has one consequence worth writing down. When newer content fails to store, `Admit` has already raised `version_` and dropped the older parts. That state is sound, because the database has moved past the older version and every lookup of the new one simply misses. The steps in `Admit` only assign an integer and clear or reset containers, so they cannot fail halfway.

The approach depends on the final steps not throwing, and I prefer to have the compiler check that than to state it only in a comment. Static assertions cover move construction and assignment of the catalog vector, move assignment of the offer vector and the title data map, and the swap of the index map. I do not assert that the title data map can be move-constructed without throwing, because the standard does not promise it. It is not needed either, since a failure there leaves the optional unset.

There is a small cost. Replacing content of the same version now keeps the old and the new copy in memory together for a moment, whereas assignment could reuse the existing storage. On a first fill the number of content copies stays at one, because the local is moved and not copied again. Successful calls store the same content as before: refused versions still return early, and an empty store list of a newer version still passes through `Admit` before it is dropped.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each Put for n from one upwards until it succeeds. After each `std::bad_alloc`, the lookups for that version must either miss or return exactly the content held before the call. The cases should include a catalog of several items, a store id that is not yet cached, and title data put twice under one version. Two ordinary checks belong beside them: a repeated item id still resolves to its first entry, and an older version is still refused.

@@ -2,11 +2,43 @@
  * Holds one version of the title content in memory behind a single mutex. Lookups name the version
  * they want and get a copy, or nullopt when the cache holds another version or has not been given
  * that part. The Put methods pass through Admit first, which turns older content away and empties
- * the cache for newer content, so parts of two versions are not mixed.
+ * the cache for newer content, so parts of two versions are not mixed. Each then completes its copy
+ * in a local before moving it in, so a Put that throws leaves its part as Admit left it and never
+ * half filled.
  */
 #include "services/backend/store/TitleContentCache.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace backend {
+
+namespace {
+
+// The Put methods do everything that can fail on locals and finish with these steps. If one of
+// them could throw, held content could be left damaged and still be served as complete.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<CatalogItem>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<CatalogItem>>,
+              "PutCatalog must be able to move its copy into catalog_ without failing");
+static_assert(std::is_nothrow_swappable_v<std::map<std::string, std::size_t>>,
+              "PutCatalog must be able to swap in the finished index without failing");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<StoreItem>>,
+              "PutStore must be able to replace the offers of a held store without failing");
+static_assert(std::is_nothrow_move_assignable_v<std::map<std::string, std::string>>,
+              "PutTitleData must be able to replace held title data without failing");
+
+// The position of each item id in the catalog.
+std::map<std::string, std::size_t> IndexByItemId(const std::vector<CatalogItem>& catalog) {
+    std::map<std::string, std::size_t> index;
+    // emplace keeps the first position when an item id occurs twice, unlike StoreItemOf, where the
+    // last offer wins.
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        index.emplace(catalog[i].itemId, i);
+    return index;
+}
+
+}  // namespace
 
 // With version_ at 7, content of 6 is refused, content of 7 joins what is held, and 8 clears
 // everything before it is stored.
@@ -14,6 +46,8 @@
     if (version < version_)
         return false;
     if (version > version_) {
+        // None of these steps can throw. If the Put fails after them, the cache is empty under the
+        // new version and lookups miss, which is right: the older content is out of date anyway.
         version_ = version;
         catalog_.reset();
         // The index holds positions in catalog_, so it must go with it.
@@ -37,6 +71,8 @@
     if (version != version_ || !catalog_)
         return std::nullopt;
     const auto found = catalogIndex_.find(itemId);
+    // PutCatalog puts only a complete index in place, so an id that is missing here is missing from
+    // the catalog too.
     if (found == catalogIndex_.end())
         return std::optional<CatalogItem>();
     return std::optional<CatalogItem>((*catalog_)[found->second]);
@@ -46,12 +82,12 @@
     std::lock_guard lock(mutex_);
     if (!Admit(version))
         return;
-    catalog_ = catalog;
-    catalogIndex_.clear();
-    // emplace keeps the first position when an item id occurs twice, unlike StoreItemOf, where the
-    // last offer wins.
-    for (std::size_t i = 0; i < catalog.size(); ++i)
-        catalogIndex_.emplace(catalog[i].itemId, i);
+    // Both are complete before either is put in place. With a catalog whose index lacks some of its
+    // items, CatalogItemOf would answer that those items do not exist.
+    std::vector<CatalogItem> copy = catalog;
+    std::map<std::string, std::size_t> index = IndexByItemId(copy);
+    catalog_ = std::move(copy);
+    catalogIndex_.swap(index);
 }
 
 // The pointer leads into stores_, so callers copy what they need before releasing mutex_.
@@ -95,7 +131,10 @@
     // Any store id can be asked for; unknown ones are not kept, so the map stays bounded.
     if (!Admit(version) || items.empty())
         return;
-    stores_[storeId] = items;
+    // stores_[storeId] would add the store without offers before they are copied, and a failed copy
+    // would leave it cached like that.
+    std::vector<StoreItem> copy = items;
+    stores_.insert_or_assign(storeId, std::move(copy));
 }
 
 std::optional<std::map<std::string, std::string>> TitleContentCache::TitleData(
@@ -111,7 +150,9 @@
     std::lock_guard lock(mutex_);
     if (!Admit(version))
         return;
-    titleData_ = data;
+    // Copying straight into a map that is already held could leave it short or empty on failure.
+    std::map<std::string, std::string> copy = data;
+    titleData_ = std::move(copy);
 }
 
 }  // namespace backend
